The bike table tests repeat the same small steps by hand: collecting names into sets, looking up a model's row, and reading a body's mass. The row lookups are also handled unevenly. Two are checked for a missing model, while the others are dereferenced directly, so a missing model could end the test run without saying which one it was. The plate colour test looks at only some of the colour components.

Please remove the repetition, make a missing model fail by name, and check every component of both plate colours. No existing expectation should be loosened.

Most of the repetition here is mechanical. The first test builds two sets with two loops that differ only in the list they walk. The instance test alternates `dBodyGetMass` with `EXPECT_NEAR` on a shared `dMass`. The class test and the gear counts call `find_bike_info` and dereference the result on the spot. None of these steps is wrong when the table is complete, but they hide the expected values, which are the part a reader wants to see.

The lookups are the part with a real weakness. `find_bike_info` returns `nullptr` when no row has exactly the requested name. The class test asserts `s17 && s11` before using those two rows, but it then writes `find_bike_info("350sxf(2013)")->bike_class` with no check. The values for "crf250(2017)", "cr250(2007)", "cr125", "rs50cr" and "yz125" are read the same way, and so are both `gear_count` arguments.

Take a table in which the "yz125" row has been renamed. Under the present lines, `find_bike_info("yz125")->downshift_rpm` reads through a null pointer. That is undefined behaviour, and in practice it most likely kills the test program. The tests after it then do not run, and nothing in the class test's own output names the model. Even the existing assertion would only report that `s17 && s11` is false, without saying which of the two rows is absent.

I want one lookup that every such check goes through. `known_bike` calls `find_bike_info`, records a failure carrying the model's name when the pointer is null, and returns a reference. For the renamed "yz125", the new lines report that name first. The float table then reports 0 against 9400 at row 0, because the row that stands in for the missing one is value-initialised and the printed row number goes up only when a row fails.

The obvious alternative is an `ASSERT_NE` at each call site. It would need a named pointer for each model and would add more lines than it saves. A fatal assertion inside the helper is not possible either, because the ASSERT macros return from the enclosing function and therefore need a `void` return type, while this helper has to return a row. A non-fatal `EXPECT_NE` followed by a safe return value fits the way the rows are used.

I also considered `resolve_bike_info`, which already returns a reference and never null. It is the wrong tool for these tests, because it substitutes another row for an unknown name. A missing "yz125" would silently become the first "125" row, and the failure would look like a wrong number instead of a missing model. The empty row has no such ambiguity, since its class is a null pointer and its numbers are zero.

This does change what happens after a failed lookup of the 2017 or 2011 350sxf. Today `ASSERT_TRUE` leaves the test at that point. With the helper, the test has already failed, but it carries on and reports the later mismatches too. `EXPECT_STREQ` accepts a null C string as an ordinary mismatch, so comparing the empty row's `bike_class` is safe. I find the extra output acceptable, because the first failure states the cause.

For the set building, a small template is enough, because the menu list and the table both hold elements with a `name` member but have different element types. `distinct_names` keeps the property that the surrounding comment relies on, namely that a name appearing twice collapses to one. The size check on 68 and the equality between `menu` and `rows` therefore mean exactly what they mean now.

For the masses, `body_mass` hides the out-parameter and returns the number. Each expectation then names its body and its value on one line, and a failure prints `body_mass(*bike, k_swingarm)` where it now prints `m.mass`. It also removes a small trap: with the shared `m`, deleting or moving one `dBodyGetMass` line would make the next expectation test the previous body's mass.

I keep the expressions and tolerances of the mass checks as they are. The frame is still expected to hold 4.735 + 5.46875 * 2 / 3, about 8.3808, and the rider body 5.46875 / 3, about 1.8229, both within 1e-4. The wheel, swingarm and fork checks keep their 1e-5. A table of bodies and tolerances with a loop would be no shorter for five rows, and it would give less readable failures.

The plate colour test is uneven in a different way. The first text supplies six components, but only four are compared. `foreground[1]` is among those left out, although the text gives it as 1 while the default is 0. Suppose a parser read the first foreground number and then stopped. It would produce 1, 0, 0 for the foreground, and the present checks would pass, because they look only at components 0 and 2.

With `expect_colour` taking a whole colour, the same faulty result fails at the second component of the foreground, with 0 found where 1 is expected. The second text, with its unclosed tag and no numbers, gets the same treatment. All three background components must stay 1 and all three foreground components 0, which are the defaults that `PlateColours` declares. The comment there speaks only of the first component, so it has to be reworded to match.

The helper takes both colours as references to arrays of three floats. A caller can then pass the struct's member directly and write the expected colour in braces, and a colour of any other length for the member does not compile. The comparison itself goes through `test::expect_float_rows`, which this test already uses, so the failure text keeps its label and its running count of failed rows. Four labels distinguish the parsed colours from the defaults.

What the tests should pin down is otherwise unchanged: the same models, classes, values and gear counts, in the same order within the "classes" table, so its failures still come out in the same order. One side effect is that a failed lookup or a wrong colour is reported at a line inside a helper, not at the caller. The model name and the colour label in the message make up for that. The helpers sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -17,6 +17,40 @@
 
 namespace zv::sim {
 namespace {
+
+// The distinct names in a list of bikes: a name that appears twice is kept once.
+template <class List>
+std::set<std::string> distinct_names(const List& bikes)
+{
+    std::set<std::string> names;
+    for (const auto& bike : bikes)
+        names.insert(bike.name);
+    return names;
+}
+
+// The row of a model that the table must hold. A missing row fails the running test with the
+// model's name, and an empty row stands in for it so that the remaining checks still run.
+const BikeInfo& known_bike(const char* name)
+{
+    static const BikeInfo missing{};
+    const BikeInfo* info = find_bike_info(name);
+    EXPECT_NE(info, nullptr) << name;
+    return info ? *info : missing;
+}
+
+// The mass that ODE holds for one body of the bike.
+double body_mass(const Bike& bike, BodyIndex index)
+{
+    dMass m;
+    dBodyGetMass(bike.body(index), &m);
+    return m.mass;
+}
+
+// Checks all three components of a plate colour.
+void expect_colour(const char* label, const float (&got)[3], const float (&want)[3])
+{
+    test::expect_float_rows(label, {{got[0], want[0]}, {got[1], want[1]}, {got[2], want[2]}});
+}
 
 TEST(BikeTable, AgreesWithTheConfigurationsBikeList)
 {
@@ -29,12 +63,8 @@
         EXPECT_STREQ(table[static_cast<size_t>(i)].name, core::k_bike_table_order[static_cast<size_t>(i)]) << i;
     // As sets, names that appear twice collapse to one. The size check on 68 therefore counts
     // distinct rows, and the equality check compares the menu names with the table names.
-    std::set<std::string> menu;
-    for (const auto& m : core::k_bike_models)
-        menu.insert(m.name);
-    std::set<std::string> rows;
-    for (const BikeInfo& b : table)
-        rows.insert(b.name);
+    std::set<std::string> menu = distinct_names(core::k_bike_models);
+    std::set<std::string> rows = distinct_names(table);
     EXPECT_EQ(rows.size(), 68u);
     EXPECT_EQ(menu, rows);
 }
@@ -66,20 +96,19 @@
     // Bikes with similar names can fall in different classes: the 2017 and 2013 350sxf rows are
     // "250f" and the 2011 row is "450f". The 2017 row carries the same rebound and rider mass as
     // the 450sxf(2017) row.
-    const BikeInfo* s17 = find_bike_info("350sxf(2017)");
-    const BikeInfo* s11 = find_bike_info("350sxf(2011)");
-    ASSERT_TRUE(s17 && s11);
-    EXPECT_STREQ(s17->bike_class, "250f");
-    EXPECT_STREQ(find_bike_info("350sxf(2013)")->bike_class, "250f");
-    EXPECT_STREQ(s11->bike_class, "450f");
-    test::expect_float_rows("classes", {{s17->fork_hs_rebound, 32.0f}, {s17->engine_inertia, 0.006836f},
-                                        {s17->rider_mass, 5.46875f},
-                                        {find_bike_info("crf250(2017)")->frame_mass, 4.24f},
-                                        {find_bike_info("cr250(2007)")->fork_mass, 0.75375f},
-                                        {find_bike_info("cr125")->frame_mass, 3.65375f},
-                                        {find_bike_info("rs50cr")->driveline_stiffness, 1200.0f},
-                                        {find_bike_info("rs50cr")->driveline_damping, 1.0f},
-                                        {find_bike_info("yz125")->downshift_rpm, 9400.0f}});
+    const BikeInfo& s17 = known_bike("350sxf(2017)");
+    const BikeInfo& rs50 = known_bike("rs50cr");
+    EXPECT_STREQ(s17.bike_class, "250f");
+    EXPECT_STREQ(known_bike("350sxf(2013)").bike_class, "250f");
+    EXPECT_STREQ(known_bike("350sxf(2011)").bike_class, "450f");
+    test::expect_float_rows("classes", {{s17.fork_hs_rebound, 32.0f}, {s17.engine_inertia, 0.006836f},
+                                        {s17.rider_mass, 5.46875f},
+                                        {known_bike("crf250(2017)").frame_mass, 4.24f},
+                                        {known_bike("cr250(2007)").fork_mass, 0.75375f},
+                                        {known_bike("cr125").frame_mass, 3.65375f},
+                                        {rs50.driveline_stiffness, 1200.0f},
+                                        {rs50.driveline_damping, 1.0f},
+                                        {known_bike("yz125").downshift_rpm, 9400.0f}});
 
     // The sentinels start outside any plausible torque, so after the loop lo and hi hold the
     // smallest and largest peak of the full-throttle curves over all rows.
@@ -97,8 +126,8 @@
     EXPECT_NEAR(lo, 4.31f, 0.05f);
     EXPECT_NEAR(hi, 36.2f, 0.05f);
     // The two counts pin gear_count to a five-speed row and a six-speed row.
-    EXPECT_EQ(gear_count(*find_bike_info("450sxf(2017)")), 5);
-    EXPECT_EQ(gear_count(*find_bike_info("cr125")), 6);
+    EXPECT_EQ(gear_count(known_bike("450sxf(2017)")), 5);
+    EXPECT_EQ(gear_count(known_bike("cr125")), 6);
 }
 
 TEST(BikeTable, UnknownModelsTakeASubstituteAndLogIt)
@@ -136,19 +165,13 @@
     // The number "12345678" is kept only up to its first seven characters.
     EXPECT_EQ(bike->number, "1234567");
     EXPECT_EQ(bike->slot, 3);
-    dMass m;
-    dBodyGetMass(bike->body(k_frame), &m);
     // The rider's mass is split between bodies: two thirds go on the frame (4.735 + 5.46875 * 2 /
     // 3) and one third on the rider body.
-    EXPECT_NEAR(m.mass, 4.735 + 5.46875 * 2 / 3, 1e-4);
-    dBodyGetMass(bike->body(k_rider), &m);
-    EXPECT_NEAR(m.mass, 5.46875 / 3, 1e-4);
-    dBodyGetMass(bike->body(k_front_wheel), &m);
-    EXPECT_NEAR(m.mass, 0.40625 + 0.15625, 1e-5);
-    dBodyGetMass(bike->body(k_swingarm), &m);
-    EXPECT_NEAR(m.mass, 2 * 0.5025, 1e-5);
-    dBodyGetMass(bike->body(k_fork_upper), &m);
-    EXPECT_NEAR(m.mass, 0.703125, 1e-5);
+    EXPECT_NEAR(body_mass(*bike, k_frame), 4.735 + 5.46875 * 2 / 3, 1e-4);
+    EXPECT_NEAR(body_mass(*bike, k_rider), 5.46875 / 3, 1e-4);
+    EXPECT_NEAR(body_mass(*bike, k_front_wheel), 0.40625 + 0.15625, 1e-5);
+    EXPECT_NEAR(body_mass(*bike, k_swingarm), 2 * 0.5025, 1e-5);
+    EXPECT_NEAR(body_mass(*bike, k_fork_upper), 0.703125, 1e-5);
     // The total counts the rider's 5.46875 once, along with each wheel and the two fork uppers and
     // swingarm halves.
     float total = 4.735f + 5.46875f + 0.5625f + 0.78125f + 2 * 0.703125f + 2 * 0.5025f;
@@ -175,13 +198,13 @@
 {
     // Both bracketed tags are read from anywhere in the text, as comma-separated components.
     PlateColours c = parse_plate_colours("a bike [numberbackground:0.5,0.25,1] [numberforeground:1,1,0]");
-    test::expect_float_rows("plate", {{c.background[0], 0.5f}, {c.background[1], 0.25f}, {c.foreground[2], 0.0f},
-                                      {c.foreground[0], 1.0f}});
-    // An unclosed tag with no numbers leaves the defaults: background 1 and foreground 0 in the
-    // first component.
+    expect_colour("background", c.background, {0.5f, 0.25f, 1.0f});
+    expect_colour("foreground", c.foreground, {1.0f, 1.0f, 0.0f});
+    // An unclosed tag with no numbers leaves the defaults: every background component stays 1 and
+    // every foreground component stays 0.
     PlateColours d = parse_plate_colours("[numberbackground:oops");
-    EXPECT_FLOAT_EQ(d.background[0], 1.0f);
-    EXPECT_FLOAT_EQ(d.foreground[0], 0.0f);
+    expect_colour("default background", d.background, {1.0f, 1.0f, 1.0f});
+    expect_colour("default foreground", d.foreground, {0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
